The demo find panel is built from a fixed table of hits, but several facts about that table are hard-coded beside it. If a page's hits are not adjacent, the page appears twice in the results. If a hit is placed on a page after page 4, the wrong group starts folded, and the "replaced" state still reports 11 of 12. Please make the grouping, the folded last page, the body-hit flag and the replace report follow the table, and reject a hit on page 0 at build time. The named states must look exactly as they do today.

The builder turns `kHits` into page groups in a single loop. For each hit it compares `hit.page` with `groups.back().page` and opens a new group when they differ. That is correct only while hits of one page are adjacent in the table, and the comment above `kHits` says as much. Nothing enforces the rule, so a hit added in the wrong place still compiles and gives a wrong panel.

The same loop has a second assumption. A new group is expanded when `hit.page != 4`, and the comment beside it says that the last page's group starts folded. The code therefore tests for one particular page number, while the stated intent is the last page. The two agree only as long as page 4 is the highest page in the table.

Two more facts are restated by hand. `has_body_hits` is set to true whatever the table holds. The "replaced" state passes `DemoReplaceReport{11, 12}`, whose own comment explains that one of the twelve hits is read-only. So 11 is the number of hits outside headers and footers, and 12 is the size of the table, but both are typed as literals.

With the table as it stands, all of these agree, so no named state is wrong today. The fault is in logic that gives wrong results once the table changes, and these canned states exist to check how the panel looks. A wrong fixture is costly there, because a duplicated page or a stale report would look like a fault in the panel's painting.

A small table shows the grouping fault. Take three body hits on pages 1, 2 and 1, in that order. The present loop makes three groups: page 1 with id 0, page 2 with id 1, and page 1 again with id 2. All three are expanded, because none of them is page 4. With the new code the hits are first ordered by page, so there are two groups: page 1 with ids 0 and 1, and page 2 with id 2. Page 2 is the last page, so its group is the folded one.

A second example is the current table with one body hit on page 5 appended. At present the page 4 group stays folded and the page 5 group is open, while `total` becomes 13 and the "replaced" state still reports 11 of 12. Afterwards page 4 is open, page 5 is folded, and the report is 12 of 13, because both of its numbers come from the table.

For the grouping I considered searching the existing groups for the hit's page instead of looking only at the last one. That removes the duplicate group, but it leaves the numbering wrong. In the three-hit example, page 1 would hold ids 0 and 2 while page 2 holds id 1, so the ids would no longer rise down the list. A row's `id` is the hit's index in the search's flat list, and stepping through the hits probably relies on that order matching what is shown.

Sorting first solves both problems. `hits_in_list_order` copies the table and applies `std::ranges::stable_sort` on `Hit::page`, and `group_hits` then numbers the hits by their place in the sorted copy. The sort has to be stable so that hits of one page keep the order the table gives them. After the sort, comparing with the last group is enough, and the last page is simply `hits.back().page`.

Another option was a `static_assert` that the table is already sorted. It would be shorter, but it would turn a harmless ordering into a build error when the code can easily handle it. I do use a compile-time check for page 0, because that value has no sensible meaning. Pages count from 1, and a body hit's key is `hit.page - 1`, so page 0 would wrap to the largest unsigned value.

The counts become two constants next to the table. `kHeaderFooterHits` counts the entries marked `header_footer`, and `kBodyHits` is the table size minus that count. The builder takes `hf_count` from the first instead of incrementing it inside the loop, and sets `has_body_hits` to whether the second is nonzero. A table made up only of header and footer hits would then correctly say that it has no body hits. The "replaced" state uses `kBodyHits` and `kHits.size()`, which still give 11 and 12.

There is one edge to be aware of. If every hit were on a single page, that page would also be the last one, so its group would start folded. This follows the rule the comment already states, and I do not want a special case for a table that does not exist. An empty table is harmless in `group_hits`, because `hits.back()` is evaluated only inside the loop.

The signatures of `find_panel_demo_build` and `find_panel_demo` stay as they are, and so does the way rows are made through `find_hit_row`. The PNG output takes its find panel from `find_panel_demo`, so unchanged values matter more than anything else here. The "capped" state still overwrites `capped` and `total` with its own numbers, since it stands for a search far larger than the table. The file comment and the comment above `kHits` need new wording, because the adjacency rule no longer applies.

A test should pin down what can be observed from outside. In the "expanded" state the groups should have strictly ascending pages, the ids should run from 0 to `total - 1` down the list, and only the final group should be folded. For "replaced", `replaced->total` should equal `total`, and `replaced->replaced` should equal `total - hf_count`. Those checks hold for the present table and would still hold after a hit is added, which fixed numbers would not.

@@ -1,7 +1,9 @@
 /*
  * Builds canned find panel states from constant hits, without running a search. A state name
  * selects the flags; the shared builder then fills both edit lines, groups the hit table by page
- * and publishes the groups as a shared read-only list. The capped and focus-button states start
+ * and publishes the groups as a shared read-only list. The builder's counts, the folded group and
+ * the numbers of the replaced state are read from the hit table, so they follow it when a hit is
+ * added or moved. The capped and focus-button states start
  * from that common result and overwrite single fields afterwards, so a change in the builder
  * reaches every named state.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,8 +39,8 @@
   bool header_footer;
 };
 
-// Hits of one page must stay next to each other: the grouping loop compares a hit only with the
-// last group, so a page that came back later would get a second group.
+// The pages may stand in any order here: hits_in_list_order sorts them before they are numbered
+// and grouped. Within one page the hits are listed in the order of this table.
 constexpr std::array<Hit, 12> kHits = {{
     {1, "…mùa xuân ", "hoa", " đào nở rộ…", false},
     {1, "…khoa ", "hoa", " học tự nhiên…", false},
@@ -52,6 +55,45 @@
     {4, "…", "hoa", "…", false},
     {4, "…", "hoa", "…", false},
 }};
+
+// A body hit's page key is its page less one, which would wrap round for page 0.
+static_assert(std::ranges::all_of(kHits, [](const Hit& hit) { return hit.page != 0; }),
+              "the pages of the demo hits count from 1");
+
+// Header and footer hits are read-only, so a replacement reaches only the body hits.
+constexpr std::uint64_t kHeaderFooterHits =
+    static_cast<std::uint64_t>(std::ranges::count(kHits, true, &Hit::header_footer));
+constexpr std::uint64_t kBodyHits = kHits.size() - kHeaderFooterHits;
+
+// The hits as the panel lists them, by ascending page. The sort is stable, so hits of one page
+// keep the order of the table.
+std::vector<Hit> hits_in_list_order() {
+  std::vector<Hit> hits(kHits.begin(), kHits.end());
+  std::ranges::stable_sort(hits, {}, &Hit::page);
+  return hits;
+}
+
+// One group per page. `hits` must be in list order: a hit's number is its place there, so the ids
+// rise down the list, and hits of one page are neighbours, so comparing a hit with the last group
+// is enough.
+ui::FindGroups group_hits(const std::vector<Hit>& hits) {
+  ui::FindGroups groups;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Hit& hit = hits[i];
+    if (groups.empty() || groups.back().page != hit.page) {
+      // The last page's group starts folded, so its hits are listed only
+      // once it is opened.
+      groups.push_back({{}, hit.page, hit.page != hits.back().page});
+    }
+    ui::FindResultRow row =
+        find_hit_row(static_cast<std::uint32_t>(i + 1), hit.before, hit.match, hit.after, hit.header_footer);
+    // Page keys count from 0, so a body hit on page 3 gets key 2. A header or footer hit gets key
+    // 0 whatever its page, though it still sits in the group of the page it was listed under.
+    row.page_key = hit.header_footer ? 0 : hit.page - 1;
+    groups.back().rows.push_back(std::move(row));
+  }
+  return groups;
+}
 
 // Counts Unicode scalars, not bytes, because Vietnamese letters take several bytes in UTF-8 and
 // the caret positions below are bounded by characters.
@@ -91,25 +133,10 @@
   panel.query.needle = std::string(kQuery);
   panel.replacement = "bông";
 
-  ui::FindGroups groups;
-  for (std::size_t i = 0; i < kHits.size(); ++i) {
-    const Hit& hit = kHits[i];
-    if (groups.empty() || groups.back().page != hit.page) {
-      // The last page's group starts folded, so its hits are listed only
-      // once it is opened.
-      groups.push_back({{}, hit.page, hit.page != 4});
-    }
-    ui::FindResultRow row =
-        find_hit_row(static_cast<std::uint32_t>(i + 1), hit.before, hit.match, hit.after, hit.header_footer);
-    // Page keys count from 0, so a body hit on page 3 gets key 2. A header or footer hit gets key
-    // 0 whatever its page, though it still sits in the group of the page it was listed under.
-    row.page_key = hit.header_footer ? 0 : hit.page - 1;
-    groups.back().rows.push_back(std::move(row));
-    if (hit.header_footer) ++panel.hf_count;
-  }
-  panel.groups = std::make_shared<const ui::FindGroups>(std::move(groups));
+  panel.groups = std::make_shared<const ui::FindGroups>(group_hits(hits_in_list_order()));
   panel.total = kHits.size();
-  panel.has_body_hits = true;
+  panel.hf_count = kHeaderFooterHits;
+  panel.has_body_hits = kBodyHits != 0;
   panel.expanded = replace_row;
   panel.advanced = advanced;
   if (report) panel.replaced = ui::ReplaceCounts{report->replaced, report->total};
@@ -122,8 +149,10 @@
   if (*name == "collapsed") return find_panel_demo_build(false, false, std::nullopt);
   if (*name == "expanded") return find_panel_demo_build(true, false, std::nullopt);
   if (*name == "advanced") return find_panel_demo_build(true, true, std::nullopt);
-  // 11 of 12 fits the hit table, where one of the twelve hits is marked read-only.
-  if (*name == "replaced") return find_panel_demo_build(true, false, DemoReplaceReport{11, 12});
+  if (*name == "replaced") {
+    // Every hit but the read-only ones in headers and footers counts as replaced.
+    return find_panel_demo_build(true, false, DemoReplaceReport{kBodyHits, kHits.size()});
+  }
   if (*name == "capped") {
     ui::FindPanelState panel = find_panel_demo_build(true, false, std::nullopt);
     // Only the cap and the total change; the groups still hold the twelve listed hits.
